A right-button drag can only turn the view, always about both axes at once. Any wobble of the hand tilts the board when the player only wants to spin it, and the drag cannot zoom at all. Let keys held during a right drag choose what it does. With Shift it should follow horizontal movement alone. With Ctrl it should zoom, in when moving up and out when moving down, in proportion to the distance moved. Ctrl wins if both are held. Pressing or releasing a key mid-drag must not make the view jump. A drag without these keys stays as it is.

Today the `kMouseMove` case calls `OnMouseMove(x, y)` and looks at nothing else in the message. `OnMouseMove` returns when no drag is active. Otherwise it computes `dx` and `dy` from the last pointer position, stores the new position, passes both differences to `view.DragRotate` and renders a frame. The held keys never reach that code, so a right drag has exactly one meaning.

The information is already in the message. The program's message definitions describe the `mk` flags as the buttons and keys held during a mouse message, carried in its `wParam`, and they include `mk::kShift` and `mk::kControl`. What is missing is a decision at the point of dispatch. The native window passes its messages through unchanged, so the flags should arrive there. The other window providers probably fill them in too, but that still has to be checked for each one.

`OnMouseMove` takes only two coordinates, and its declaration belongs to the class. I don't want to alter the class for this, so the `kMouseMove` case chooses between three handlers. Ctrl goes to a zoom function, Shift goes to a horizontal turn, and anything else still goes to `OnMouseMove`. The two new handlers can be file-local functions taking an `App&`, because `drag`, `view` and `renderer` are public members. Testing Ctrl first settles the case where both keys are held.

All three handlers need the same bookkeeping: check that a drag is active, compute the difference, and store the new pointer position. I move that into one helper, `TakeDragStep`, which returns `std::nullopt` when no drag is running. Sharing it is more than tidiness. If the zoom handler did not update `dragLastX`, releasing Ctrl mid-drag would make the next plain movement include all the horizontal travel from the zoom, and the view would jump. With the helper, each event accounts only for its own movement, whichever keys are held.

For the Shift drag I pass the horizontal difference and a vertical difference of 0 to `DragRotate`. Locking to whichever axis moved further sounds more general, but deciding that for each event would flip between axes on a diagonal movement. Deciding it once would need the press position, which the drag state does not keep. A fixed horizontal lock needs no memory and serves the common wish, which is to spin the board without tilting it.

For the zoom, the obvious candidate is `view.ZoomStep`, but it sets a fixed factor of 1.1 or 0.9 however far the pointer moved. Called once per mouse event, it would make the zoom speed depend on how often the system reports movement. Its two factors also multiply to 0.99, so moving up and back would leave the picture slightly smaller. Instead I set `view.pendingZoom` to `kZoomInFactor` raised to the number of steps dragged, with 20 pixels to a step. Splitting a movement over several events then gives the same total, apart from rounding and the limit described below, and equal distances up and down cancel.

As an example, take a press at (100, 200) followed by a movement to (110, 160), so `dx` is 10 and `dy` is -40. The present code calls `DragRotate(10, -40)` whatever keys are held. Afterwards, a movement without Shift or Ctrl makes that same call, and Shift gives `DragRotate(10, 0)`. Ctrl gives 40 / 20 = 2 steps, so the pending zoom is about 1.21 and the view does not turn.

One edge case needs care. Pointer coordinates are read as unsigned 16-bit values, so a position one pixel above the client area arrives as 65535. In a turn that produces at worst an odd angle. In a zoom, going from `y` = 5 to 65535 would be -3276.5 steps, and 1.1 to that power is 0 in a float. A view scaled by 0 has lost its orientation, and no later zoom can bring it back. I therefore clamp each event to 10 steps either way, so that event gives a factor of about 0.39. Such a position should be rare, since the mouse is not captured, but the damage would last until the view is centred again. The price is that a single event covering more than 200 pixels vertically zooms less than its full distance.

The new handlers end with `RenderFrame(true)`, just as `OnMouseMove` does. The renderer folds the pending values into the view on every frame and makes them idle again, so writing `pendingZoom` directly is the same kind of request that `DragRotate` makes with the angles. I leave the ball radius alone, because it is a separate view setting with its own step function. I also put no limit on the total zoom over many events.

Holding Shift or Ctrl without an active drag does nothing, because `TakeDragStep` returns before anything is touched. The return value of the `kMouseMove` case is 0 on every path, as it is now. A purely horizontal Ctrl movement gives 0 steps and a factor of 1, so it redraws the same view. That costs a frame, but the plain drag also draws one for every event, so I don't add a special case.

Tests should send the press and the movements through `MainWindowProc` with the `mk` flags in `wParam`. They should check that a Ctrl movement of 40 pixels up scales the view by about 1.21 without turning it, and that the same distance down restores it within rounding. A Shift movement should leave the same view matrix as a plain movement with the same `dx` and no vertical part. Further cases are both keys together, a key released mid-drag, a jump to `y` = 65535 that leaves a finite non-zero scale, and movements with no drag running.

@@ -1,7 +1,21 @@
 #include "shell/app.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "save/quick_save.h"
 #include "view/pole_picking.h"
+
+namespace {
+
+// A right drag with Ctrl zooms: this many pixels up are one zoom-in step, and the same
+// distance down takes it back.
+constexpr float kDragPixelsPerZoomStep = 20.0f;
+// The most steps one mouse event zooms either way. A position above the client area reads as
+// one near 65535; unlimited, such a jump would scale the view to 0 for good.
+constexpr float kMaxZoomStepsPerEvent = 10.0f;
+
+}  // namespace
 
 App::App(WindowHost& host, SaveStore& store)
     : host_(host),
@@ -24,6 +38,44 @@
   view.ClearSegments();
   game.balls.clear();
 }
+
+namespace {
+
+// The pointer's movement since the previous press or drag event, in pixels.
+struct DragStep {
+  int dx;
+  int dy;
+};
+
+// Takes the drag on to (x, y) and gives the movement; nullopt when no drag is running. Every
+// kind of drag goes through here, so a key pressed or released midway makes no jump.
+std::optional<DragStep> TakeDragStep(DragState& drag, int x, int y) {
+  if (!drag.dragActive) return std::nullopt;
+  const DragStep step{x - drag.dragLastX, y - drag.dragLastY};
+  drag.dragLastX = x;
+  drag.dragLastY = y;
+  return step;
+}
+
+// The drag with Shift: turns by the horizontal movement alone.
+void DragSpin(App& app, int x, int y) {
+  const std::optional<DragStep> step = TakeDragStep(app.drag, x, y);
+  if (!step) return;
+  app.view.DragRotate(step->dx, 0);
+  app.renderer.RenderFrame(true);
+}
+
+// The drag with Ctrl: zooms in upwards and out downwards, by the distance moved.
+void DragZoom(App& app, int x, int y) {
+  const std::optional<DragStep> step = TakeDragStep(app.drag, x, y);
+  if (!step) return;
+  const float zoomSteps = std::clamp(static_cast<float>(-step->dy) / kDragPixelsPerZoomStep,
+                                     -kMaxZoomStepsPerEvent, kMaxZoomStepsPerEvent);
+  app.view.pendingZoom = std::pow(kZoomInFactor, zoomSteps);
+  app.renderer.RenderFrame(true);
+}
+
+}  // namespace
 
 std::optional<std::intptr_t> App::MainWindowProc(const Message& message) {
   // Pointer positions are the two 16-bit halves of lParam, each read unsigned.
@@ -50,7 +102,14 @@
       moves.OnWatchTimer();
       return 0;
     case msg::kMouseMove:
-      OnMouseMove(x, y);
+      // The keys held now, not those at the press, decide what a drag does; Ctrl goes first.
+      if ((message.wParam & mk::kControl) != 0) {
+        DragZoom(*this, x, y);
+      } else if ((message.wParam & mk::kShift) != 0) {
+        DragSpin(*this, x, y);
+      } else {
+        OnMouseMove(x, y);
+      }
       return 0;
     case msg::kLButtonDown:
       OnLeftButtonDown(x, y);
@@ -79,13 +138,11 @@
   backBuffer.CopyToWindow();
 }
 
+// The drag without Shift or Ctrl: turns about both axes.
 void App::OnMouseMove(int x, int y) {
-  if (!drag.dragActive) return;
-  const int dx = x - drag.dragLastX;
-  const int dy = y - drag.dragLastY;
-  drag.dragLastX = x;
-  drag.dragLastY = y;
-  view.DragRotate(dx, dy);
+  const std::optional<DragStep> step = TakeDragStep(drag, x, y);
+  if (!step) return;
+  view.DragRotate(step->dx, step->dy);
   renderer.RenderFrame(true);
 }
 
